The pop-up menu tests check which menus are deleted on a choice or on replacement, but not what happens when the menu object itself is destroyed. Cover that too: its own menu, once dismissed, must go with it, while a window's submenu must survive, since a mistake there leaks a menu or breaks a menu bar.

The header promises that a menu made by a CPopMenu goes with the object, and that a window's submenu is never destroyed by it. The present checks see menus disappear while the object is still alive: in the dismissal test, the first menu's id resolves to null because One was chosen. The window test ends with createFromForm(hwnd, 3), which leaves nothing in hand, so the destruction of pop at the end of that test shows nothing about a submenu. A destructor that leaked its own menu, or deleted a borrowed one, would pass unnoticed.

Each half needs an object that dies before the assertion, so I put the CPopMenu in an inner block and look up the menu's id after the block closes. Calling Create again would be shorter, but it exercises replacement and not destruction. For the own menu I dismiss the popup first, because a completed choice destroys the menu and would leave nothing for the destructor to do. For the submenu I use a second object inside the existing window test, where Edit already exists and hwnd is known.

Take a menu with the single entry One, shown and closed with Escape. Popup answers 0 and menuOf(id) must be non-null inside the block, then null after it. If the destructor leaked the menu, that last lookup would still find it. For the window, createFromForm(hwnd, 2) followed by Down and Return answers 1, which proves that the object really holds a submenu. After the block, the submenu's id must still resolve to edit.

I take the id of edit before the inner object exists, because asking a deleted widget for its id would be undefined behaviour. Comparing menuOf(editId) with the pointer dereferences nothing, so a wrongly deleted submenu gives a failed expectation there. The null check on the own menu assumes that the destructor deletes immediately and does not defer it to the event loop; that is probably so, given the header's wording.

@@ -129,6 +129,19 @@
   EXPECT_EQ(menuOf(id), nullptr);
 }
 
+TEST(CPopMenuTest, AnOwnMenuGoesWithTheObject) {
+  std::int32_t id = 0;
+  {
+    CPopMenu pop;
+    id = pop.Create({QStringLiteral("One")}, 1);
+    whenPopup({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(pop.Popup(), 0);
+    // Escape destroys nothing, so the menu is still there when the object goes.
+    ASSERT_NE(menuOf(id), nullptr);
+  }
+  EXPECT_EQ(menuOf(id), nullptr);
+}
+
 TEST(CPopMenuTest, AnOwnMenuIsReplacedAndAWindowsSubmenuIsLeftAlone) {
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -167,6 +180,16 @@
   // No submenu there: nothing in hand.
   pop.createFromForm(hwnd, 3);
   EXPECT_EQ(pop.Popup(), 0);
+
+  // An object that goes with a window's submenu in hand leaves it to the window.
+  const std::int32_t editId = platform::ui::windowId(edit);
+  {
+    CPopMenu shortLived;
+    shortLived.createFromForm(hwnd, 2);
+    whenPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(shortLived.Popup(), 1);
+  }
+  EXPECT_EQ(menuOf(editId), edit);
 }
 
 }  // namespace
